Giving the packer its two images in the wrong order, the PNG first and the JPEG second, is an easy mistake. Today the refusal judges only the first image. It should say that the two are swapped and which goes first, for every kind of viewer.

Both buildPackedWasm and the path for the other executables call checkFirstImage and then checkSecondImage. The first demands a JPEG and the second demands a PNG. When the user swaps the two arguments, checkFirstImage throws before the second image is looked at, so its error can only concern the first file. A user who reads it may well go looking for a fault in a perfectly good PNG. Only code that holds both inputs can recognise the swap, and these two call sites do.

I put the test in one helper, checkImages, which both paths call where they now make the two separate calls. It compares the leading bytes of each input: the 8-byte PNG signature on the first and FF D8 FF on the second. File extensions would be a weaker sign, because fileName is just a label for errors and the bytes are what gets judged. Reordering the images silently would also be possible, but I prefer a refusal, because the argument order is part of how the tool is called.

Take a first input "a.png" that starts with 89 50 4E 47 0D 0A 1A 0A and a second input "b.jpg" that starts with FF D8 FF. Today checkFirstImage refuses "a.png" for what it finds in that file alone. With the change, the message is "a.png: is a PNG and b.jpg is a JPEG: give the JPEG first and the PNG second". It is still a PackError that begins with the first file's name, so callers catch what they catch now. If both inputs are PNGs, the second comparison fails and checkFirstImage reports as it does today.

Inputs shorter than a signature, including empty ones, must not be read past their end, so the size is compared before the bytes. Correctly ordered images never match the PNG signature in first place and go through the same two checks in the same order. A test should pin the swapped message for a WebAssembly viewer and for an ELF or PE one, and also check that two PNGs do not produce it.

@@ -71,13 +71,29 @@
   }
 }
 
+// Checks both images. Two given in each other's place are refused as such, since the check of
+// the first alone could not tell that the second is the JPEG it wants.
+void checkImages(const PackInput& first, const PackInput& second) {
+  constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+  const auto startsWith = [](std::span<const std::uint8_t> bytes,
+                             std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  };
+  if (startsWith(first.bytes, kPngStart) && startsWith(second.bytes, kJpegStart)) {
+    throw PackError(first.fileName, "is a PNG and " + second.fileName +
+                                        " is a JPEG: give the JPEG first and the PNG second");
+  }
+  checkFirstImage(first.bytes, first.fileName);
+  checkSecondImage(second.bytes, second.fileName);
+}
+
 // A module carries the images in one custom section at its end, which replaces the one an
 // earlier packing left; the words hold file offsets, as in the other layouts.
 std::vector<std::uint8_t> buildPackedWasm(const PackInput& viewer, const PackInput& first,
                                           const PackInput& second) {
   const std::size_t kept = wasmContentEnd(viewer.bytes, viewer.fileName);
-  checkFirstImage(first.bytes, first.fileName);
-  checkSecondImage(second.bytes, second.fileName);
+  checkImages(first, second);
   const std::uint64_t firstOffset =
       std::uint64_t{kept} + kWasmAssetHeaderBytes + kEmbeddedAssetDirectoryBytes;
   refuseTooLarge(tooLargeInput(firstOffset, first.bytes.size(), second.bytes.size()),
@@ -139,8 +155,7 @@
   } else {
     layout = locateElfAssetDirectory(viewer.bytes, viewer.fileName);
   }
-  checkFirstImage(first.bytes, first.fileName);
-  checkSecondImage(second.bytes, second.fileName);
+  checkImages(first, second);
 
   const std::size_t firstOffset = viewerEnd(viewer, layout);
   refuseTooLarge(tooLargeInput(firstOffset, first.bytes.size(), second.bytes.size()),
